GetCurrentDriveCount accepts a filter text but ignores it, so a caller who wants to count some of a library's drives by name gets the full count with no warning. A non-empty filter should restrict the count to drives whose name or display name contains it, with or without a media agent. An empty filter must count as today.

GetCurrentDriveCount takes a filter, but its parameter name is commented out and the body never reads it. A null agent returns m_driveList.GetListCount() at once, and any other agent gets the number of drives with at least one path whose GetMediaAgent() is that agent. A caller who passes a text therefore gets a plausible but wrong number, which is worse than a refusal. The known callers in the listings pass a null agent, 0 and an empty string, so giving the text a meaning does not affect them.

I want the filter to be a plain, case-sensitive substring match on GetName() or GetDisplayName(). Checking both matters because a user may know a drive by either one. Wildcards or case folding would add rules that nothing here asks for. I put the test in a small helper, driveSelected, beside diskDeviceListed, which already plays the same role for disk devices. The filter and the agent then combine as two independent conditions, and the name test comes first because it is probably cheaper than walking the drive's paths.

Take a library with drives named LTO-1, LTO-2 and SDLT-1, whose display names equal their names. With a null agent and the filter "LTO", the present code returns 3 and the new code returns 2. If an agent reaches LTO-1 and SDLT-1, the same filter gives 2 today and 1 afterwards. With an empty filter, the results stay 3 and 2.

The shortcut through GetListCount() must now require an empty filter as well as a null agent, otherwise a null agent would still bypass the filter. The reserved argument stays unused. The comment at the declaration describes the filter as merely kept for callers, so it deserves rewording separately. Tests should pin down a filter with and without an agent, a match found through the display name alone, a text that matches no drive and gives 0, and the unchanged counts for the empty text.

@@ -28,6 +28,13 @@
     if (keep(*element)) out.AddNode(element);
   });
   return out;
+}
+
+// Whether `filter` selects the drive: the empty text selects every drive, any
+// other text those whose name or display name contains it (case matters).
+bool driveSelected(const ZQMACDrive& drive, const std::string& filter) {
+  return filter.empty() || drive.GetName().find(filter) != std::string::npos ||
+         drive.GetDisplayName().find(filter) != std::string::npos;
 }
 
 // Kind 0: the devices a disk library is made on (none of the kinds 2 to 4);
@@ -96,11 +103,16 @@
 }
 
 unsigned int ZQMACLms::GetCurrentDriveCount(const ZQMACMediaAgent* agent, int /*reserved*/,
-                                            const std::string& /*filter*/) {
-  if (agent == nullptr) return static_cast<unsigned int>(m_driveList.GetListCount());
+                                            const std::string& filter) {
+  // Without an agent and a filter every drive counts.
+  if (agent == nullptr && filter.empty()) return static_cast<unsigned int>(m_driveList.GetListCount());
   unsigned int count = 0;
   m_driveList.ForEachNode([&](ZQMACDrive* drive) {
-    if (ZQMACGraph::DmsOf(*drive).AnyNode([&](ZQMACDms* path) { return path->GetMediaAgent() == agent; })) ++count;
+    if (!driveSelected(*drive, filter)) return;
+    const bool reached =
+        agent == nullptr ||
+        ZQMACGraph::DmsOf(*drive).AnyNode([&](ZQMACDms* path) { return path->GetMediaAgent() == agent; });
+    if (reached) ++count;
   });
   return count;
 }
